The script allowance tests cover scripts that ask for far too much, but not the edge itself. A limit that is off by one, or one that blames a script for using exactly what it may, could slip through.

Please add cases for scripts that use up their log lines for a run and a second, write a line of exactly the longest permitted length or slightly more, or ask for a save or a dialog again only once the pause is over. Such scripts should get what they ask for without being named, and the first log line beyond the second's allowance should still be reported.

The tests around these places approach the allowances from the far side. The save and dialog checks end with two saves, four dialogs and exactly one "!Skript in " line, so their scripts have been caught asking too often. The megabyte test is the exception, because it expects no such line, but its text is 1 << 20 bytes long and nowhere near the longest permitted line. None of this says what happens at the edge of an allowance.

That matters because the usual mistake in a limit is a comparison that is off by one. If the check for log lines reported a script when it wrote its last permitted line, a script that floods the log would still get one message and the same number of lines. The same holds for the length of a line: a megabyte is cut whether the comparison includes the maximum or not. A level author whose script stays within the rules would then be blamed for nothing, or lose text, and these tests would stay green.

For the log, the natural input is a loop of exactly K::LogZeilenJeLauf lines that runs every frame. With 50 lines a run and 200 a second, four frames use up the second's allowance exactly. At that point I expect 200 lines and no message. A fifth frame, still within the same second because Bild moves the clock by 0.05 s, must add no line and must produce the one message. This pins both sides of the edge in one test: the allowance can be used in full, and the next line beyond it is noticed. The frame count comes from dividing the two constants, so only the wording of the expected message holds the 50.

For the length of a line, the script builds a string of K::MaxLogZeichen letters and logs it, then logs the same string with "MM" appended. The first must arrive whole, without a suffix. The second must arrive as the same letters followed by " [... 2 Bytes]", which follows the form that the megabyte test already relies on. I use two extra bytes and not one, so the expected text does not depend on how a single byte would be worded. The extra letters differ from the rest, so a wrong cut is easy to read in a failure. The script returns -1.0f, which stops it after its first run, so exactly two lines are expected.

Saves and dialogs are limited by time and not by count, so the matching case is a script that respects the pause. The value an object's script returns is the number of seconds until its next run, so a script that returns 11.0f asks for a save one second after the ten-second pause has passed. One that returns 16.0f does the same for the fifteen seconds between dialogs. Both requests must be granted and nobody may be named.

I considered reusing the jump with welt->zeit.Weiter for these two tests. With a script that returns 0.0f, however, each further frame asks again, so a message would be due as soon as one frame too many runs. Letting the script wait by itself and running ordinary frames is closer to what a well-behaved level does. 320 frames are 16 s, which lies between the second run at about 11 s and a third at about 22 s. 480 frames are 24 s, between about 16 s and about 32 s. These margins keep the counts independent of the exact frame in which the countdown ends. I do not aim at exactly ten or fifteen seconds, because rounding of float durations would then decide the result.

As a concrete comparison, take the script with 50 lines per run. The present lines never run it, so a message after its fourth frame would go unnoticed. With the new test, the fourth frame must leave 200 "zeile " lines and an empty list of messages, and the fifth must leave 200 lines and one message. For a line of K::MaxLogZeichen letters, a wrong " [... 0 Bytes]" suffix passes today and fails afterwards.

The check that nothing was reported is now needed in five tests, so it becomes a small helper, ErwarteKeineMeldung, next to the one that expects a single message. It prints the offending lines when it fails, which the plain EXPECT_TRUE on an empty vector in the megabyte test does not. That test switches to the helper and keeps the same condition.

One assumption rests on the program itself: a script is named when a request is refused, and not when the last permitted one is granted. The wording "schreibt mehr als 50 Zeilen" says so for the log, and a line of the maximum length is probably left alone because K::MaxLogZeichen is a maximum. No existing expectation becomes weaker, and the flood, megabyte, save and dialog scripts stay as they are.

@@ -80,6 +80,12 @@
                   0u)
             << zeilen[0];
     }
+    // No script was held: one that keeps to its allowance is not named.
+    void ErwarteKeineMeldung() const
+    {
+        const std::vector<std::string> zeilen = Zeilen("!Skript in ");
+        EXPECT_TRUE(zeilen.empty()) << ::testing::PrintToString(zeilen);
+    }
     size_t LogGroesse() const { return std::filesystem::file_size(log.ordner.pfad / "spiel.log"); }
 
     int spielstaende = 0;
@@ -119,6 +125,21 @@
         ASSERT_TRUE(std::regex_match(datei.substr(anfang, ende - anfang), form)) << datei.substr(anfang, ende - anfang);
     }
     EXPECT_EQ(gesehen, 2 * K::LogZeilenJeSekunde);
+}
+
+// The allowance may be used up: a run's full number of lines, frame after frame until the second's number is reached,
+// all stand in the log and nobody is named. The first line past it is dropped and reported.
+TEST_F(SkriptKontingentTest, LogZeilenBisZurGrenzeSindErlaubt)
+{
+    Level("for (int i = 0; i < " + std::to_string(K::LogZeilenJeLauf) +
+          "; ++i) Konsole.Log(\"zeile \" + i + \"\\n\");\n  return 0.0f;");
+    for (size_t i = 0; i < K::LogZeilenJeSekunde / K::LogZeilenJeLauf; ++i)
+        Bild();
+    EXPECT_EQ(Zeilen("zeile ").size(), K::LogZeilenJeSekunde);
+    ErwarteKeineMeldung();
+    Bild();
+    EXPECT_EQ(Zeilen("zeile ").size(), K::LogZeilenJeSekunde);
+    ErwarteEineMeldung("schreibt mehr als 50 Zeilen ", 1);
 }
 
 // A megabyte line every frame grew the log by 9 MB a second: each line is cut, and says by how much.
@@ -140,7 +161,20 @@
     const size_t gewachsen = LogGroesse() - vorher;
     RecordProperty("log_bytes_je_sekunde", std::to_string(gewachsen));
     EXPECT_LE(gewachsen, Bilder * (K::MaxLogZeichen + ende.size() + 32));
-    EXPECT_TRUE(Zeilen("!Skript in ").empty());
+    ErwarteKeineMeldung();
+}
+
+// Only what is too long is cut: a line of exactly the longest length stays whole, one longer by two bytes loses them.
+TEST_F(SkriptKontingentTest, EineZeileVollerLaengeBleibtGanz)
+{
+    Level("string s; for (int i = 0; i < " + std::to_string(K::MaxLogZeichen) +
+          "; ++i) s += \"L\";\n  Konsole.Log(s);\n  Konsole.Log(s + \"MM\");\n  return -1.0f;");
+    Bild();
+    const std::vector<std::string> zeilen = Zeilen("LLLL");
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0], std::string(K::MaxLogZeichen, 'L'));
+    EXPECT_EQ(zeilen[1], std::string(K::MaxLogZeichen, 'L') + " [... 2 Bytes]");
+    ErwarteKeineMeldung();
 }
 
 // Asked for every frame, the campaign wrote ten saves a second and no older automatic save survived: one save,
@@ -157,6 +191,17 @@
     Bild();
     EXPECT_EQ(spielstaende, 2);
     EXPECT_EQ(Zeilen("!Skript in ").size(), 1u);
+}
+
+// A script that waits out the ten seconds by itself gets each of its saves and is not named.
+TEST_F(SkriptKontingentTest, SpielstaendeNachDerPauseSindErlaubt)
+{
+    Level("MachSpielstand();\n  return 11.0f;");
+    // 16 s of frames: well past the second run, well before the third.
+    for (int i = 0; i < 320; ++i)
+        Bild();
+    EXPECT_EQ(spielstaende, 2);
+    ErwarteKeineMeldung();
 }
 
 // A film step that saves, as the levels' films do, is its own script: its save is not taken by the object's.
@@ -187,6 +232,17 @@
     Bild();
     EXPECT_EQ(dialoge.size(), 4u);
     EXPECT_EQ(Zeilen("!Skript in ").size(), 1u);
+}
+
+// A script that opens its dialog again only after the 15 s is served each time and is not named.
+TEST_F(SkriptKontingentTest, DialogeNachDerPauseSindErlaubt)
+{
+    Level("OeffneDialog(\"waffen\");\n  return 16.0f;");
+    // 24 s of frames: well past the second run, well before the third.
+    for (int i = 0; i < 480; ++i)
+        Bild();
+    EXPECT_EQ(dialoge, (std::vector<std::string>{"waffen", "waffen"}));
+    ErwarteKeineMeldung();
 }
 
 // Decals stay with the map and its saves; effects cost every frame they last. A run that makes thousands gets its
